When the drive reports a position well past the recorded length of the player's current track, the position bar jumps back towards its start, although the remaining time already handles this case by stopping at 00:00. The bar should stay at its right-hand end instead.

The code behind it needs a rewrite as well. `updatePosition` reads the drive, places the player, computes the time and bar and draws them in one long body, and moving the player to a track is spelled out in several places. Please separate these steps, keeping tracks, titles, list rows and times as they are.

`updatePosition` does four jobs in one body. It takes the drive's TMSF position apart, decides where the player stands on the disc or in its order, works out the elapsed or remaining time together with the bar value, and draws the result. The decision about place has three outcomes, and one of them leaves the function halfway through, so it is hard to see which state has been written by the time the arithmetic starts.

The visible fault is in the bar arithmetic. The present code computes `player.trackPosition * 255 / length` and casts the result to `std::uint8_t`. The only guard is for a length of 0. Nothing limits the quotient when the position is greater than the length, so any quotient above 255 loses its high bits in the cast.

A few lines further down, the same function expects exactly that case. With `timeMode` set to 1, it returns 0 for the rest when `length` isn't greater than `player.trackPosition`, and its comment says that a position past the length must not wrap. The digits are therefore protected and the bar is not, although both work from the same two numbers.

Take a track of 18000 frames, which is four minutes. At frame 18070 the quotient is still 255 and the bar is at its end. At frame 18100 the product is 4615500, the quotient is 256, and the cast turns it into 0. The thumb goes from the right-hand end to the left while the remaining time reads 00:00. With the new code the value is 255, because any position at or past the length gives the end of the bar.

The second example needs no overrun at all. When an order is in force, its position is still pending and the drive is not playing, the player stands at `playOrder[0]` whatever track the drive reports. The elapsed time then comes from the drive's track, while the length belongs to the first entry. A reading of 9000 frames against a first entry of 6000 frames gives 382, which is stored as 126, so the bar sits near its middle for no reason. The new code gives 255 here too. The digits in this case stay as they are now.

I could fix the bar with a single `min` inside the expression. That would cure the symptom but leave the bar and the remaining time as two separate treatments of the same condition, buried in a function that also moves the player. I prefer two small functions that take the elapsed time and the length: `barValueAt` for the bar and `shownTime` for the digits. Each then states in one place what happens past the end.

The range 255 also appears in `prepareDevice`, where it is passed to `SetScrollRange`. The scaling is only right while both numbers agree, so I give them one constant, `barRange`. Its value doesn't change, and `player.barValue` still fits its `std::uint8_t`.

The place is the other part worth separating. Setting `currentTrack` and `shownTrack` together with `orderIndex` is written out in `onNoDisc`, in `followStartedTrack` and in the branches of `updatePosition`, some of which also select the list row. I introduce `setPlace` for the three fields and `moveToPlace` for the same step plus the row. The title stays outside both, because `startTrack` sets it itself after `followStartedTrack`, and titling there as well would do the work twice.

The row must not simply be selected on every call. Without an order, the present code writes `orderIndex` each time but touches the list and the title only when the track differs from `shownTrack`. Since `setPlace` overwrites `shownTrack`, `followWithoutOrder` has to make that comparison first and keep the answer. Otherwise the list and title would never follow the disc from one track to the next.

The early return needs the same care. With an order in force and its position already settled, a reading from another track changes neither the time nor the display, but `currentTrack` has been set to the drive's track by then. Commands pass `currentTrack` to `startTrack` and could run between ticks, so I keep that assignment as it is. `followTrack` returns false in this case, and `updatePosition` stops there. In the pending case, the order flag is still cleared after the place has been found.

Reading the drive becomes `readDrive`, which returns the track and the elapsed frames. The elapsed digits then come from `minutesOf` and `secondsOf` applied to those frames instead of directly from the minute and second bytes. For a well-formed position the two agree: one minute is 4500 frames and shows as 01:00 either way. The painting code already derives its elapsed digits from frames in this way, so both paths now do the same thing. The length is still looked up after the place is settled, because `currentTrackLength` goes by `currentTrack`.

I considered handing the drawing to `showPosition`, which the display module already offers. It draws the elapsed position only, so it would lose the remaining time when `timeMode` is 1. A local `drawPosition` that takes the time already chosen keeps the present calls: `GetDC`, `drawDigits`, `ReleaseDC` and then the thumb if the bar exists.

The check for a track from 1 to `maxTracks` is made in `updatePosition`, `followStartedTrack` and `currentTrackLength`. I name it `recordHolds` and use it in all three. A position that can't be read still leaves everything untouched, since the check comes before any write. No declaration that other files use changes, so their calls to `updatePosition`, `startTrack` and `currentTrackLength` compile and behave as before. The only result that differs is the bar value for a position past the length.

A test should pin the bar at three readings of a track of 18000 frames: 4500 gives 63, 18000 gives 255, and 18100 gives 255 where it now gives 0. An unknown length should still give 0. A stopped disc with a stored order and a drive position longer than the first entry covers the second example. I would also check that an order in force keeps `shownTrack`, `orderIndex` and `trackPosition` when the drive reports another track, because that early exit is the easiest thing to break while moving this code.

@@ -2,7 +2,8 @@
  * Keeps the player in step with the drive. Each timer tick either prepares a device that isn't
  * ready or, unless polling is suspended, asks for the drive's mode and hands it to a handler for
  * no disc, stopped or playing. The handlers record the mode in the shared player state, and the
- * last two go on to updatePosition, which works out track, order index, time and bar. Plays begin
+ * last two go on to updatePosition, which settles the player's place (track and order index) and
+ * then works out and draws the time and the bar for that place. Plays begin
  * in startTrack and startRange, which leave playerMode alone for a later tick to set. The mode a
  * tick ends with stays in lastPlayerMode, by which a later tick can tell that a disc has been put
  * in.
@@ -33,6 +34,38 @@
 
 namespace {
 
+// The position bar runs from 0 to barRange, and player.barValue holds one of these values.
+constexpr int barRange = 255;
+
+// Whether a disc record has an entry for `track`.
+bool recordHolds(int track) { return track >= 1 && track <= maxTracks; }
+
+// One answer to cdQueryPosition, taken apart. The track is unchecked: see recordHolds.
+struct DriveReading {
+  int track;
+  // TMSF time counts from the start of the track, so these frames can be compared directly with
+  // the track's length.
+  DWORD elapsed;
+};
+
+DriveReading readDrive() {
+  const DWORD position = cdQueryPosition();
+  return {MCI_TMSF_TRACK(position),
+          msfToFrames(MCI_TMSF_MINUTE(position), MCI_TMSF_SECOND(position), MCI_TMSF_FRAME(position))};
+}
+
+void setPlace(int track, int orderIndex) {
+  player.currentTrack = player.shownTrack = static_cast<std::int16_t>(track);
+  player.orderIndex = static_cast<std::int16_t>(orderIndex);
+}
+
+// setPlace with the track list following. The title is left to the caller, since startTrack sets
+// it in any case.
+void moveToPlace(int track, int orderIndex) {
+  setPlace(track, orderIndex);
+  selectTrackRow(orderIndex);
+}
+
 void invalidatePlayButton() {
   HWND button = mainWindow != 0 ? GetDlgItem(mainWindow, IDC_PLAY) : 0;
   if (button != 0) InvalidateRect(button, nullptr, TRUE);
@@ -41,8 +74,7 @@
 // Acts once per change to no disc; while the bit stays set, later ticks return at the top.
 void onNoDisc() {
   if ((player.playerMode & ModeNoDisc) != 0) return;
-  player.currentTrack = player.shownTrack = 1;
-  player.orderIndex = 0;
+  setPlace(1, 0);
   player.playerMode = ModeNoDisc;
   player.paused = 0;
   if ((player.lastPlayerMode & ModeNoDisc) == 0) resetToNoDisc(mainWindow);
@@ -63,7 +95,7 @@
     startTrack(player.currentTrack, player.currentTrack + 1, player.trackPosition);
   }
   player.playWhenStopped = 0;
-  // Set before updatePosition, which tests the mode when it places the player in an order. A play
+  // Set before updatePosition, because findPlaceInOrder goes by the mode. A play
   // started just above is noticed by a later tick, which changes the mode to playing.
   player.playerMode = ModeStopped;
   updatePosition(window);
@@ -102,13 +134,78 @@
 // end-of-play rules move on to the next entry.
 void followStartedTrack() {
   if (orderInForce() || cdQueryMode() != MCI_MODE_PLAY) return;
-  const int t = MCI_TMSF_TRACK(cdQueryPosition());
-  if (t < 1 || t > maxTracks || t == player.currentTrack) return;
-  player.currentTrack = player.shownTrack = static_cast<std::int16_t>(t);
+  const int t = readDrive().track;
+  if (!recordHolds(t) || t == player.currentTrack) return;
   // Without an order, entry i of playOrder holds track i + 1, so the index follows from the track
   // number.
-  player.orderIndex = static_cast<std::int16_t>(t - 1);
+  moveToPlace(t, t - 1);
+}
+
+// Without an order the player goes wherever the drive goes; the list and the title are touched
+// only when the track changes.
+void followWithoutOrder(int track) {
+  // Compared first, because setPlace overwrites shownTrack.
+  const bool trackChanged = track != player.shownTrack;
+  setPlace(track, track - 1);
+  if (!trackChanged) return;
   selectTrackRow(player.orderIndex);
+  updateWindowTitle(TitleSource::BySetting);
+}
+
+// The first reading after recogniseDisc has to find a place in the order. A disc already playing
+// keeps its track and the index is looked up; otherwise the player stands at the first entry,
+// whatever track the drive reports.
+void findPlaceInOrder(int track) {
+  if ((player.playerMode & ModePlaying) != 0) {
+    moveToPlace(track, findOrderIndex(track));
+    updateWindowTitle(TitleSource::BySetting);
+  } else {
+    setPlace(currentDisc.playOrder[0], 0);
+  }
+  player.orderPositionPending = 0;
+}
+
+// Brings the player's place in step with the drive's track. False when the time read doesn't
+// belong to the shown place and must not be shown.
+bool followTrack(int track) {
+  if (!orderInForce()) {
+    followWithoutOrder(track);
+    return true;
+  }
+  if (player.orderPositionPending != 0) {
+    findPlaceInOrder(track);
+    return true;
+  }
+  player.currentTrack = static_cast<std::int16_t>(track);
+  // On a difference the drive has run into the next track of a bounded play; the end-of-play
+  // handling moves on.
+  return track == player.shownTrack;
+}
+
+// Scales a position to the bar: 1:00 into a 4:00 track is 4500 * 255 / 18000, which gives 63. An
+// unknown length gives 0. A position past the length stays at the bar's end, as the quotient would
+// no longer fit barValue.
+std::uint8_t barValueAt(DWORD elapsed, DWORD length) {
+  if (length == 0) return 0;
+  if (elapsed >= length) return barRange;
+  return static_cast<std::uint8_t>(elapsed * barRange / length);
+}
+
+// The time for the digits, elapsed or remaining by setting. The values are unsigned, so a position
+// past the length must give 0 here rather than wrap round to a huge time. At 4500 of 18000 frames
+// the rest is 13500, shown as 03:00.
+DWORD shownTime(DWORD elapsed, DWORD length) {
+  if (timeMode != 1) return elapsed;
+  return length > elapsed ? length - elapsed : 0;
+}
+
+void drawPosition(HWND window, DWORD time) {
+  HDC dc = GetDC(window);
+  if (dc != 0) {
+    drawDigits(dc, shownOrderEntry(), minutesOf(time), secondsOf(time));
+    ReleaseDC(window, dc);
+  }
+  if (positionBar != 0) SetScrollPos(positionBar, SB_CTL, player.barValue, TRUE);
 }
 
 }  // namespace
@@ -167,7 +264,7 @@
   if (player.initWaiting != 0) return;
   cdSetTmsfFormat();
   if (positionBar != 0) {
-    SetScrollRange(positionBar, SB_CTL, 0, 255, FALSE);
+    SetScrollRange(positionBar, SB_CTL, 0, barRange, FALSE);
     SetScrollPos(positionBar, SB_CTL, 0, TRUE);
   }
   // True at start-up, before any mode has been recorded. If the first open failed, the last mode
@@ -176,63 +273,15 @@
 }
 
 void updatePosition(HWND window) {
-  DWORD position = cdQueryPosition();
-  int t = MCI_TMSF_TRACK(position);
+  const DriveReading reading = readDrive();
   // A position that can't be read, or lies past the tracks a record holds, moves nothing.
-  if (t < 1 || t > maxTracks) return;
-  player.currentTrack = static_cast<std::int16_t>(t);
-
-  if (!orderInForce()) {
-    player.orderIndex = static_cast<std::int16_t>(t - 1);
-    if (player.currentTrack != player.shownTrack) {
-      selectTrackRow(player.orderIndex);
-      player.shownTrack = player.currentTrack;
-      updateWindowTitle(TitleSource::BySetting);
-    }
-  } else if (player.orderPositionPending != 0) {
-    // The first reading after recogniseDisc has to find a place in the order. A disc already
-    // playing keeps its track and the index is looked up; otherwise the player stands at the first
-    // entry, whatever track the drive reports.
-    if ((player.playerMode & ModePlaying) != 0) {
-      player.orderIndex = static_cast<std::int16_t>(findOrderIndex(t));
-      selectTrackRow(player.orderIndex);
-      player.shownTrack = player.currentTrack;
-      updateWindowTitle(TitleSource::BySetting);
-    } else {
-      player.orderIndex = 0;
-      player.currentTrack = player.shownTrack = currentDisc.playOrder[0];
-    }
-    player.orderPositionPending = 0;
-  } else if (t != player.shownTrack) {
-    // The drive has run into the next track of a bounded play; the end-of-play handling moves on.
-    return;
-  }
-
-  BYTE minutes = MCI_TMSF_MINUTE(position);
-  BYTE seconds = MCI_TMSF_SECOND(position);
-  // TMSF time counts from the start of the track, so it can be compared directly with the track's
-  // length.
-  player.trackPosition = msfToFrames(minutes, seconds, MCI_TMSF_FRAME(position));
-  DWORD length = currentTrackLength();
-  // Scales the position to the bar's 0 to 255: 1:00 into a 4:00 track is 4500 * 255 / 18000, which
-  // gives 63. An unknown length gives 0 and avoids a division by zero.
-  player.barValue = static_cast<std::uint8_t>(length != 0 ? player.trackPosition * 255 / length : 0);
-
-  DWORD shownMinutes = minutes;
-  DWORD shownSeconds = seconds;
-  if (timeMode == 1) {
-    // The values are unsigned, so a position past the length must give 0 here rather than wrap
-    // round to a huge time. At 4500 of 18000 frames the rest is 13500, shown as 03:00.
-    DWORD rest = length > player.trackPosition ? length - player.trackPosition : 0;
-    shownMinutes = minutesOf(rest);
-    shownSeconds = secondsOf(rest);
-  }
-  HDC dc = GetDC(window);
-  if (dc != 0) {
-    drawDigits(dc, shownOrderEntry(), shownMinutes, shownSeconds);
-    ReleaseDC(window, dc);
-  }
-  if (positionBar != 0) SetScrollPos(positionBar, SB_CTL, player.barValue, TRUE);
+  if (!recordHolds(reading.track)) return;
+  if (!followTrack(reading.track)) return;
+  // Looked up only now, because it goes by the currentTrack that followTrack has settled.
+  const DWORD length = currentTrackLength();
+  player.trackPosition = reading.elapsed;
+  player.barValue = barValueAt(reading.elapsed, length);
+  drawPosition(window, shownTime(reading.elapsed, length));
 }
 
 // The play comes first because followStartedTrack asks the drive where it went, and the title is
@@ -262,7 +311,7 @@
 
 DWORD currentTrackLength() {
   int track = player.currentTrack;
-  if (track < 1 || track > maxTracks) return 0;
+  if (!recordHolds(track)) return 0;
   return static_cast<DWORD>(currentDisc.tracks[track - 1].length);
 }
 
